When an import, an encryption or a codec floor fails in the photo and video import benchmarks, the row is marked as an error but keeps running. The remaining iterations or rounds still build vaults and do the work, timing is resumed on a state that has already been skipped, and the photo import row still computes its counters from rounds that failed. A failure should end its row at once: the error with its present message, no further timed work and no figures taken from a failed run. Rows that succeed must report exactly what they do today.

The import and encryption rows all detect failure, but detecting it does not stop them. In the video row, a negative `ms` leads to `state.SkipWithError`, then control leaves the inner block and reaches `state.ResumeTiming()`. The streamed encryption row and the codec floor row have the same shape, with `ok` in place of `ms`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; its documentation asks the benchmark to break or return explicitly.

Two things go wrong as a result. The iterations that remain run in full, although the row can no longer give a figure. Worse, `ResumeTiming` is called on a state that already carries an error, which the library treats as misuse: its internal check fires when the library is built with checks, and otherwise the timer starts again on a row that has been given up. The useful message about the failed import can then be lost behind an abort that seems to have nothing to do with it.

For these three rows, the right step is to return directly after `SkipWithError`. At that point `PauseTiming` has already run, so no timer is left going, and returning through the inner block still destroys the `BenchVaultDevice` as usual. A `break` would also leave the loop, but it would go on to whatever reporting follows it, with a byte count and a memory peak from a failed run. A return leaves only the error, so the message stays the whole result of the row.

`BM_PhotoLibraryImport` needs more care, because its work is done in closures given to `bench::BenchAlternated::run`. The first, untimed import sets `failed`, but the rounds start anyway, using an `added` that may lack some files. During the rounds the flag only accumulates, and negative results go into `codecRuns` and `durableRuns`. After the rounds the error is set, and then the counters are filled from the same figures. A failed first import can be handled before any round starts, with the same message and a return.

A concrete round shows the problem. Suppose `codec` is -1 because a photo failed to decode, `durable` is 40 and the import takes 400 ms. Today the floor closure answers (−1 + 40) / 1e3, which is 0.039 s, a positive number that looks plausible, and the round's ratio comes out at about 10.3. With the new behaviour the durable floor is not measured after the codec failure, neither vector receives a value, and the import closure returns without importing. The row then ends with its error, and no ratio reaches the counters.

`BenchAlternated::run` has no way to stop early: it calls both closures for every round and then takes medians. Giving it one would mean changing a header that many other benchmarks use, so the closures themselves return at once when `failed` is set. What they return matters, because `run` keeps a ratio only when the floor is above zero. Returning 0 from the first round on could leave the list of ratios empty, and whether `medianOf` accepts an empty list would still have to be checked. A positive constant, `kUnusedRound` at 1 second, avoids that question, and the value is never reported because the function returns before `report`.

Both closures need one return type, so the constant is a `double`, like the other values they return. Inside each closure `failed` is known to be false after the guard, so it can be assigned directly instead of combined with its old value. When nothing fails, the same calls happen in the same order, the same values are pushed and the same sums are returned, so the counters of a healthy run keep their meaning.

A check should force a failure in each row, for instance with a library file that does not decode, and confirm that the row shows its existing message and starts no further vault. For the photo import row, it is worth forcing the failure once in the untimed import and once in a later round, since these take different paths. A healthy run should still print its usual counters.

@@ -296,7 +296,9 @@
 // (codecFloorOnWorkersMs), then the durable writes of the files and records
 // the import adds (durableWritesFloorMs, on the files the first, untimed
 // import added). Printed: the medians of the floor, of the import and of
-// their ratio, the load, the floor's two parts.
+// their ratio, the load, the floor's two parts. The first import or floor
+// that fails ends the row: the rounds left do no work and only the error is
+// reported.
 void BM_PhotoLibraryImport(benchmark::State& state) {
     const auto photos = std::size_t(state.range(0));
     const int rounds = int(state.range(1));
@@ -317,28 +319,41 @@
             return ms;
         };
         Added added;
-        failed = importOnce(&added) < 0;
+        if (importOnce(&added) < 0) {
+            state.SkipWithError("the import or its floor did not bring every photo in");
+            return;
+        }
         filesPerPhoto = double(added.files.size()) / double(photos);
         const auto recordBytes = std::max<std::uintmax_t>(added.databaseGrowth / photos, 64);
+        // What a round answers once a run failed, never reported: positive,
+        // so that the alternation still has a ratio to take its median of.
+        constexpr double kUnusedRound = 1;
         figures = bench::BenchAlternated::run(
             rounds,
             [&] {
+                if (failed) return kUnusedRound;
                 bench::BenchVaultDevice device("photo-floor", {"imports"});
                 const auto files = fillLibrary(false, 0, long(photos));
                 const double codec = codecFloorOnWorkersMs(files, CryptoHelper::getDeviceID(), workers);
                 const double durable =
-                    durableWritesFloorMs(device.root / "durable-floor", added.files, photos, recordBytes);
-                failed = failed || codec < 0 || durable < 0;
+                    codec < 0 ? -1.0
+                              : durableWritesFloorMs(device.root / "durable-floor", added.files, photos, recordBytes);
+                failed = codec < 0 || durable < 0;
+                if (failed) return kUnusedRound;
                 codecRuns.push_back(codec);
                 durableRuns.push_back(durable);
                 return (codec + durable) / 1e3;
             },
             [&] {
+                if (failed) return kUnusedRound;
                 const double ms = importOnce(nullptr);
-                failed = failed || ms < 0;
-                return ms / 1e3;
+                failed = ms < 0;
+                return failed ? kUnusedRound : ms / 1e3;
             });
-        if (failed) state.SkipWithError("the import or its floor did not bring every photo in");
+        if (failed) {
+            state.SkipWithError("the import or its floor did not bring every photo in");
+            return;
+        }
     }
     bench::BenchAlternated::report(state, figures);
     state.counters["photos"] = double(photos);
@@ -363,7 +378,10 @@
             const double ms = importLibrary(device);
             state.PauseTiming();
             peak = std::max(peak, bench::peakResidentSinceResetKiB());
-            if (ms < 0) state.SkipWithError("the import did not bring every asset in");
+            if (ms < 0) {
+                state.SkipWithError("the import did not bring every asset in");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -439,7 +457,10 @@
                                                    [&](bool success) { ok = ok && success; });
             state.PauseTiming();
             peak = std::max(peak, bench::peakResidentSinceResetKiB());
-            if (!ok) state.SkipWithError("encryption failed");
+            if (!ok) {
+                state.SkipWithError("encryption failed");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -465,7 +486,10 @@
             const bool ok = codecFloor(files, destination, deviceID);
             state.PauseTiming();
             peak = std::max(peak, bench::peakResidentSinceResetKiB());
-            if (!ok) state.SkipWithError("a photo did not go through");
+            if (!ok) {
+                state.SkipWithError("a photo did not go through");
+                return;
+            }
         }
         state.ResumeTiming();
     }
